The analysis window test saves a corrected poll while the analysis is open, but it adds its strategy only after the correction. It therefore shows that the estimates on display follow the new counts, and leaves untested what happens to a strategy that is already in the comparison. Such a strategy should keep the estimates it was added with. Please cover that case: the strategy is added first, the poll is corrected and saved next, and the strategy's interest total and the number of rows in the features table stay as they were. The existing checks must remain.

The present test, APollSavedForTheOpenPlanReachesItsAnalysis, analyses a strategy with interest "13", sees "5" in the first cell of the interest column, and then saves a corrected first segment from the poll window. Afterwards it expects "44" in that cell and "54" in the total. Only then does it click cmdAdd, and it reads "54" from MSFG_Features. The order is always analyse, correct, add.

That order leaves out the other half of the behaviour. AnalysisSession promises that a saved poll reworks the estimates shown, while strategies keep the estimates they were added with, just as they would when the plan is opened again. If someone made the session recompute the added strategies when it follows a poll, every check in the present test would still pass, because the comparison is empty at the moment the poll is saved.

The numbers make the gap concrete. Before the correction the three segments contribute 5 each to the interest estimate, so the total is 15. After the correction the total is 44 + 5 + 5, which is 54. In the present order MSFG_Features shows "54", and that is right because the strategy is added after the save. With the order analyse, add, correct, the same cell must show "15" both before and after the save. A wrongly refreshed comparison would show "54" there, so the two outcomes cannot be confused.

The new case needs the same long preparation as the old one: start the program, complete the poll, open the analysis and analyse. It also needs the same correction. Copying both sequences into a second test would leave two versions to maintain. I turn them into two member functions of AnalysisWindowTest, analyseBesideThePoll and correctFirstSegment, declared in the class and defined below it. Defining them outside the class lets the existing statements stay where they are and in the same order, so the old test still performs the same steps and makes the same checks.

Both functions contain ASSERT macros, which only return from the function they stand in. A test that called them plainly would carry on after a failed preparation and could then dereference a window that never opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the preparation still ends the test as it does today. The check that 11_21.lnd begins with the corrected counts moves into correctFirstSegment. This matters for the new case in particular: an unchanged comparison proves something only if the correction really reached the file.

Clicking cmdAdd may open a message box; I do not know that it does, and the test should not depend on it. correctFirstSegment asserts that boxes.take() returns an empty list after the poll save, so any text left over from the add would make that assertion fail for the wrong reason. The new case therefore calls boxes.take() once after the add and discards the result. The poll save itself is still held to opening no box.

I keep the new expectations narrow. The test pins the interest total of the first strategy and the number of rows in MSFG_Features, before and after the save. I compare the row count with its own earlier value instead of a literal, because the table probably also holds a totals row, and the exact layout is not the subject here. I also leave out whole-row comparisons: the 90% intervals are worked out on threads, and if any column shows them, its text could change between the two readings for reasons unrelated to the poll.

I considered analysing a second strategy after the add, so that one test would show the estimates moving and the added strategy staying still. That would bring in the novelty check and the state of the entry fields after an add, neither of which this case is about. The old test already proves that the same correction, made by the same function, reaches an open analysis. Together the two cases fix both sides of the rule, and each fails for one clear reason.

@@ -29,14 +29,16 @@
     QString estimate(int row, int column) {
         return table("MSFG_Seg_Analysis")->model()->index(row, column).data().toString();
     }
+    // Competitor 2's poll of plan 1 completed, its window left open, and a
+    // strategy at competitor 2's interest analysed beside it. Such a strategy
+    // estimates competitor 2's interest counts.
+    void analyseBesideThePoll();
+    // Competitor 2's first segment corrected in the open poll window and saved.
+    void correctFirstSegment();
     MessageBoxes boxes;
 };
 
-// The poll window stays open on the plan it completed, the user opens the
-// analysis, then corrects competitor 2's first segment and saves it again:
-// the analysis forecasts from the corrected counts at once. A strategy at
-// competitor 2's interest estimates competitor 2's interest counts.
-TEST_F(AnalysisWindowTest, APollSavedForTheOpenPlanReachesItsAnalysis) {
+void AnalysisWindowTest::analyseBesideThePoll() {
     ws.write("pptb.lnd",
              QByteArray(plansRegistry("No")).replace("\"111\",\"No\"\r\n2", "\"110\",\"No\"\r\n2"));
     start();
@@ -56,12 +58,22 @@
     confirmFields({"13", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
     click(button("cmdAnalyse"));
     EXPECT_EQ(estimate(0, 1), "5");
+}
 
+void AnalysisWindowTest::correctFirstSegment() {
     clickRow(find<ui::GridView>("MSFG_C2", poll()), 1);
     enterCounts({"44", "10", "9", "8", "7", "6", "5"});
     click(find<QPushButton>("cmdC2Save", poll()));
     ASSERT_EQ(boxes.take(), QStringList());
     EXPECT_EQ(ws.read("11_21.lnd").left(10), "1,\"44\",\"10");
+}
+
+// The poll window stays open on the plan it completed, the user opens the
+// analysis, then corrects competitor 2's first segment and saves it again:
+// the analysis forecasts from the corrected counts at once.
+TEST_F(AnalysisWindowTest, APollSavedForTheOpenPlanReachesItsAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(analyseBesideThePoll());
+    ASSERT_NO_FATAL_FAILURE(correctFirstSegment());
 
     EXPECT_EQ(estimate(0, 1), "44");
     EXPECT_EQ(estimate(3, 1), "54") << "44 + 5 + 5";
@@ -70,4 +82,20 @@
     EXPECT_EQ(rowTexts(table("MSFG_Features"), 1).value(1), "54");
 }
 
+// A strategy added before the correction keeps the estimates it was added
+// with: the poll saved later leaves the comparison as it is.
+TEST_F(AnalysisWindowTest, AStrategyAddedBeforeAPollSaveKeepsItsEstimates) {
+    ASSERT_NO_FATAL_FAILURE(analyseBesideThePoll());
+    ASSERT_TRUE(button("cmdAdd")->isEnabled());
+    click(button("cmdAdd"));
+    boxes.take(); // whatever Add told; the poll save must tell nothing
+    const int rows = shownRows(table("MSFG_Features"));
+    EXPECT_EQ(rowTexts(table("MSFG_Features"), 1).value(1), "15") << "5 + 5 + 5";
+
+    ASSERT_NO_FATAL_FAILURE(correctFirstSegment());
+
+    EXPECT_EQ(shownRows(table("MSFG_Features")), rows);
+    EXPECT_EQ(rowTexts(table("MSFG_Features"), 1).value(1), "15") << "not 44 + 5 + 5";
+}
+
 } // namespace
